When a document sorts its assets by kind, an imported asset that fits none of its lists disappears without a word. Log a warning for each such asset that names it and says why it is ignored, so authors can find the mistake. What gets loaded must stay the same.

When the including document's "assets" is an object, the loop over `assets` puts every imported entry into the list that `categoryOf` names. Two paths lose an entry silently. If `categoryOf` returns null, the loop just continues. If the member for that category holds something other than null or an array, the `push_back` is skipped. In both cases the entity comes up without an asset that its import lists, and the log does not say so.

Take an includer whose "assets" is `{"lua": "main.lua"}`, with a string where a list belongs, and an imported entry `"./data/enemy/ai.lua"`. At present the entry vanishes. With the change it is still left out, but a WARNING says: Imported asset "./data/enemy/ai.lua": "lua" in the including document's "assets" is not an array; ignored. An imported `"./data/enemy/notes.txt"`, whose type is probably unknown to `resolveToPayload`, gets a line saying that its asset kind cannot be told. The two causes need separate texts because the first is mended in the including document and the second in the imported entry.

I could turn the string `"main.lua"` into a one-element array and append to it, but that changes what the document loads, and here I only want the loss to be visible. WARNING fits better than ERROR, because the rest of the document is still merged. The entry may be a string, an object with "filename", or something with no name at all, so a small helper, `quoteEntry`, writes the name as JSON text and falls back to the whole entry. The quotes also keep an empty name readable as `""`. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler: a log line must not be what stops a load.

A null or missing list still takes the entry through `push_back`, as does an array, and neither case logs anything. A test should pin down one warning per ignored entry for both causes, an entry such as `{"hash": "ab"}` being quoted whole, and the non-array member keeping its value.

@@ -25,6 +25,12 @@
 			moved["filename"] = zy::io::resolveURI(entry["filename"].get<std::string>(), folder);
 		}
 		return moved;
+	}
+
+	// An asset entry as a log line names it: its name as JSON text, or the whole entry without one.
+	std::string quoteEntry(const ext::json::Value& entry) {
+		const auto& name = entry.is_string() ? entry : zy::document::member(entry, "filename");
+		return (name.is_string() ? name : entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 	}
 
 	// The category an imported entry goes to when the including document sorts its assets by kind.
@@ -105,9 +111,16 @@
 	if (member(document, "assets").is_object()) {
 		for (const auto& entry : assets) {
 			const char* category = categoryOf(entry);
-			if (!category) continue;
+			if (!category) {
+				ZY_LOG_WARNING("Imported asset {}: its asset kind cannot be told; ignored", quoteEntry(entry));
+				continue;
+			}
 			auto& list = document["assets"][category];
-			if (list.is_null() || list.is_array()) list.push_back(entry);
+			if (!list.is_null() && !list.is_array()) {
+				ZY_LOG_WARNING("Imported asset {}: \"{}\" in the including document's \"assets\" is not an array; ignored", quoteEntry(entry), category);
+				continue;
+			}
+			list.push_back(entry);
 		}
 	} else if (!assets.empty() || member(document, "assets").is_array()) {
 		// Left absent when nothing was listed: "system" defaults and per-kind lists still apply.
